A template given to BZ_SqlPrepara can hold several SQL statements, but only the first one is compiled. The others are dropped without an error, and if they contain directives, BZ_SqlExecuta fails. One template should be able to run up to 16 statements in order, with the arguments given in template order. Return codes and column reads come from the last statement, and rows of the earlier ones are discarded. A failure in any statement is reported as it is today. Preparation fails if a later statement does not compile, and returns VX_E2BIG above 16. Single-statement templates keep working as they do.

BZ_SqlPreparaLoc hands the converted template to sqlite3_prepare_v2 and passes nullptr for the tail pointer. SQLite compiles one statement per call and uses that pointer to say where the rest of the text begins, so everything after the first semicolon is lost. Nothing checks for it, and the call returns VX_SUCCESS.

What happens next depends on the lost text. Take "DELETE FROM a; DELETE FROM b;". It has no directives, so n is 0, only the first DELETE is compiled, and BZ_SqlExecuta returns VX_SUCCESS with table b untouched. That is the worse case, because the caller is told the work is done.

With directives the failure is visible but misleading. In "UPDATE a SET x = %d WHERE id = %d; INSERT INTO b VALUES (%d);" the conversion records three kinds, because it goes through the whole text. The compiled UPDATE has two parameters. Bind reaches i equal to 2, computes idx as 3, and sqlite3_bind_int returns SQLITE_RANGE. The run fails before its first step with a message about an index, although the template is sound.

The layer already has BZ_SqlDireto for running several statements at once, but that formats values into the SQL text. A caller who wants bound parameters, blobs for instance, has to prepare, run and release each statement separately. Letting one template carry the sequence closes that difference between the two routes.

I keep the stmt field as the last statement of the template and store the ones before it in a separate array, antes, with its count in n_antes. The column readers work on stmt, and so does the choice between VX_FINISHED and VX_SUCCESS, so neither has to learn about sequences. For a single statement n_antes is 0 and stmt is the same object as today.

The array is fixed, with room for 16 statements in total including the last. A growing list would need another allocation with its own failure path, and the parameter kinds are already held in a fixed array with a limit. A template with a seventeenth statement is reported and gets VX_E2BIG, the code that too many parameters give. Like that case, it does not go through Fail, because SQLite has not failed and an open transaction has no reason to be marked.

Compilation becomes a loop that follows the tail until the text ends. Blank text and comments compile to a null statement with SQLITE_OK, so the loop skips those. This matters for the common trailing semicolon: "SELECT 1; " still gives one statement, and a comment after it does not replace the SELECT as the last one.

All statements are compiled when the template is prepared, not when each one's turn comes. A syntax error in the second statement is therefore found before the first has changed anything. The cost is that a statement cannot refer to a table that an earlier one in the same template creates, because that table does not exist yet at that point. BZ_SqlDireto remains the way to run such schema scripts. Compiling late would also mean keeping copies of the arguments until each statement exists, which is a lot of machinery for that case.

Binding needs care because SQLite numbers parameters from 1 in each compiled statement. Bind now keeps a current statement and an index, and moves to the next statement when the index exceeds sqlite3_bind_parameter_count. In the UPDATE and INSERT example with arguments 5, 1 and 7, the first two go to indexes 1 and 2 of the UPDATE. The third would be index 3, which is above 2, so it becomes index 1 of the INSERT. The advance is a while loop because a statement in the middle may have no parameters at all.

The advance stops at the last statement, which receives whatever is left. A template with more directives than placeholders still ends in SQLITE_RANGE, as it does now, and a single statement gets exactly the indexes it got before. A sequence that also contains a hand-written "?" in an early statement would have its arguments counted against that placeholder, so directives should not be mixed with raw placeholders there. All values are bound before any statement is stepped, so a bind failure leaves the data alone.

On the first call after binding, the leading statements are stepped until SQLITE_DONE, any rows they produce are discarded, and each one is reset before the next starts. Then the last statement is stepped as today. Later calls find ligado set and go straight to the last statement, so fetching its second row does not repeat an earlier INSERT. After BZ_SqlReinicia, or once the run ends, the next call binds again and runs the whole sequence.

The order of reporting and resetting has to change on failure. Today the statement is reset and Fail is called afterwards, which is safe with one statement because its reset leaves its own error on the connection. With several, resetting another statement could replace the connection's message before it is read. I call Fail first and reset the whole set afterwards. The step result from sqlite3_prepare_v2 statements is already specific, so the text does not depend on the reset.

Failures inside a transaction go through the same Fail call, so a failing leading statement marks the transaction just as a failing single statement does. Outside a transaction, each statement commits on its own, and the earlier ones stay if a later one fails. I considered opening a transaction around the run, but the last statement may return rows over many calls, and the transaction would stay open between them without the caller having asked for it. Callers who need all or nothing have BZ_SqlInicia and BZ_SqlTermina.

Tests should run the UPDATE and INSERT template and check both tables, then run it again with other arguments to prove that every statement is reset and unbound. A leading INSERT followed by a SELECT with two rows should insert once while both rows are read and VX_FINISHED arrives. Other cases worth fixing are a trailing semicolon and comment, a parameterless statement between two that have parameters, a second statement that does not compile, a constraint failure in a leading statement inside a transaction, and 16 against 17 statements.

@@ -2,6 +2,9 @@
 // nothing, and the first failure inside one moves it to the failed state, in
 // which every operation refuses to start until the end rolls it back. So a
 // sequence of steps between a begin and an end either all commit or none.
+//
+// A template may hold several statements. One execution binds the arguments
+// of all of them, runs them in order and leaves the last one for reading.
 #include "biblzuvan/bz_sql.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -21,6 +24,7 @@
 constexpr const char* kModulo = "biblzuvan/sql";
 constexpr const char* kFonte = "biblzuvan\\src\\bz_sql";
 constexpr int kMaxParametros = 30;
+constexpr int kMaxComandos = 16;  // statements in one template
 constexpr const char* kPragmas =
     "PRAGMA case_sensitive_like = OFF; PRAGMA foreign_keys = ON; PRAGMA automatic_index = ON; "
     "PRAGMA encoding = \"UTF-8\"; PRAGMA temp_store = FILE; PRAGMA synchronous = FULL;";
@@ -41,11 +45,15 @@
   std::atomic<int> estado{BZ_SQL_SEM_TRANSACAO};
 };
 
-// A prepared statement together with the parameter kinds read from its template. It has its own
-// mutex, so reading columns from one statement does not block other statements on the same
-// connection.
+// A prepared template: its compiled statements together with the parameter kinds read from the
+// whole text. It has its own mutex, so reading columns from one template does not block others on
+// the same connection.
 struct BZ_SQL_STMT {
+  // The last statement of the template, the one whose rows and columns the caller sees.
   sqlite3_stmt* stmt = nullptr;
+  // The statements before it, in order. Each run takes them to their end before stepping stmt.
+  sqlite3_stmt* antes[kMaxComandos - 1] = {};
+  int n_antes = 0;
   std::recursive_mutex mutex;
   BZ_SQL* conexao = nullptr;
   // True from a successful bind until the run finishes, fails or is reset. While it is set,
@@ -87,6 +95,23 @@
 int Exec(BZ_SQL* c, const char* sql, const char* file, int line) {
   int rc = sqlite3_exec(c->db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? VX_SUCCESS : Fail(c, rc, file, line);
+}
+
+// The statements of a template in running order: 0 to n_antes - 1 are the leading ones, and
+// n_antes is the last.
+sqlite3_stmt* StatementAt(const BZ_SQL_STMT* s, int k) { return k < s->n_antes ? s->antes[k] : s->stmt; }
+
+// Drops the remaining rows and the bound values of every statement, so the next run binds again.
+void Reset(BZ_SQL_STMT* s) {
+  for (int k = 0; k <= s->n_antes; ++k) {
+    sqlite3_reset(StatementAt(s, k));
+    sqlite3_clear_bindings(StatementAt(s, k));
+  }
+  s->ligado = false;
+}
+
+void Finalize(BZ_SQL_STMT* s) {
+  for (int k = 0; k <= s->n_antes; ++k) sqlite3_finalize(StatementAt(s, k));
 }
 
 // Turns the template's directives into "?" padded with blanks, in place, and
@@ -123,32 +148,42 @@
   return n;
 }
 
-// Reads one variadic argument per recorded kind, in template order. A blob takes two arguments,
-// the pointer and then an int length. A null text or blob pointer binds SQL NULL.
+// Reads one variadic argument per recorded kind, in template order, and binds it to the statement
+// that holds its directive. A blob takes two arguments, the pointer and then an int length. A null
+// text or blob pointer binds SQL NULL.
 int Bind(BZ_SQL_STMT* s, va_list ap) {
+  int k = 0;
+  int idx = 0;
+  sqlite3_stmt* st = StatementAt(s, k);
   for (int i = 0; i < s->n; ++i) {
     int rc = SQLITE_OK;
-    int idx = i + 1;
+    ++idx;
+    // SQLite numbers the parameters of each statement from 1. The last statement takes whatever is
+    // left, so a surplus directive is refused there as out of range.
+    while (k < s->n_antes && idx > sqlite3_bind_parameter_count(st)) {
+      st = StatementAt(s, ++k);
+      idx = 1;
+    }
     switch (s->tipos[i]) {
       case kTexto: {
         const char* v = va_arg(ap, const char*);
-        rc = v != nullptr ? sqlite3_bind_text(s->stmt, idx, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s->stmt, idx);
+        rc = v != nullptr ? sqlite3_bind_text(st, idx, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, idx);
         break;
       }
       case kBlob: {
         const void* v = va_arg(ap, const void*);
         int len = va_arg(ap, int);
-        rc = v != nullptr ? sqlite3_bind_blob(s->stmt, idx, v, len, SQLITE_TRANSIENT) : sqlite3_bind_null(s->stmt, idx);
+        rc = v != nullptr ? sqlite3_bind_blob(st, idx, v, len, SQLITE_TRANSIENT) : sqlite3_bind_null(st, idx);
         break;
       }
-      case kInt: rc = sqlite3_bind_int(s->stmt, idx, va_arg(ap, int)); break;
+      case kInt: rc = sqlite3_bind_int(st, idx, va_arg(ap, int)); break;
       // Unsigned ints are bound as int64, so values above INT_MAX stay positive.
-      case kUint: rc = sqlite3_bind_int64(s->stmt, idx, va_arg(ap, unsigned)); break;
-      case kDouble: rc = sqlite3_bind_double(s->stmt, idx, va_arg(ap, double)); break;
-      case kInt64: rc = sqlite3_bind_int64(s->stmt, idx, va_arg(ap, int64_t)); break;
+      case kUint: rc = sqlite3_bind_int64(st, idx, va_arg(ap, unsigned)); break;
+      case kDouble: rc = sqlite3_bind_double(st, idx, va_arg(ap, double)); break;
+      case kInt64: rc = sqlite3_bind_int64(st, idx, va_arg(ap, int64_t)); break;
       // The 64 bits are stored unchanged, so values above INT64_MAX read back as negative through
       // BZ_SqlInteiro.
-      case kUint64: rc = sqlite3_bind_int64(s->stmt, idx, static_cast<sqlite3_int64>(va_arg(ap, uint64_t))); break;
+      case kUint64: rc = sqlite3_bind_int64(st, idx, static_cast<sqlite3_int64>(va_arg(ap, uint64_t))); break;
       default: break;
     }
     if (rc != SQLITE_OK) return rc;
@@ -156,6 +191,40 @@
   return SQLITE_OK;
 }
 
+// Compiles every statement of the text into s. Returns the SQLite code, or -1 for too many
+// statements. On failure s keeps the ones compiled so far, for the caller to finalize.
+int Compile(BZ_SQL* c, const char* sql, BZ_SQL_STMT* s) {
+  while (*sql != '\0') {
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(c->db, sql, -1, &next, &sql);
+    if (rc != SQLITE_OK) return rc;
+    // Blanks and comments, such as those after the last semicolon, compile to nothing.
+    if (next == nullptr) continue;
+    if (s->stmt != nullptr) {
+      if (s->n_antes == kMaxComandos - 1) {
+        sqlite3_finalize(next);
+        return -1;
+      }
+      s->antes[s->n_antes++] = s->stmt;
+    }
+    s->stmt = next;
+  }
+  return SQLITE_OK;
+}
+
+// Runs the statements before the last one to their end, in order, and discards any rows they give.
+// Stops at the first that fails and returns its SQLite code.
+int RunLeading(BZ_SQL_STMT* s) {
+  for (int k = 0; k < s->n_antes; ++k) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s->antes[k]);
+    if (rc != SQLITE_DONE) return rc;
+    sqlite3_reset(s->antes[k]);
+  }
+  return SQLITE_OK;
+}
+
+// Only the columns of a template's last statement can be read.
 // Names are matched without regard to case. The -1 for an unknown name or a null name makes the
 // indexed readers return VX_ENOENT through their range check.
 int ColumnIndex(BZ_SQL_STMT* s, const char* name) {
@@ -331,14 +400,20 @@
     delete s;
     return VX_E2BIG;
   }
-  // Only the SQLite call needs the connection lock; the template rewrite touches only this call's
+  // Only the SQLite calls need the connection lock; the template rewrite touches only this call's
   // own buffers.
   std::lock_guard<std::recursive_mutex> g(c->mutex);
-  int rc = sqlite3_prepare_v2(c->db, sql, -1, &s->stmt, nullptr);
+  int rc = Compile(c, sql, s);
   delete[] sql;
   if (rc != SQLITE_OK) {
-    rc = Fail(c, rc, arquivo, linha);
-    sqlite3_finalize(s->stmt);
+    if (rc < 0) {
+      // SQLite did not fail here, so an open transaction is left as it is.
+      Report(c, "comandos demais no modelo", arquivo, linha);
+      rc = VX_E2BIG;
+    } else {
+      rc = Fail(c, rc, arquivo, linha);
+    }
+    Finalize(s);
     delete s;
     return rc;
   }
@@ -347,9 +422,10 @@
   return VX_SUCCESS;
 }
 
-// The first call binds the variadic arguments and steps. Calls after a row keep stepping without
-// reading arguments. A statement that returns rows gives VX_FINISHED after its last row, and one
-// without result columns gives VX_SUCCESS.
+// The first call binds the variadic arguments of all the statements, runs the leading ones to their
+// end and steps the last. Calls after a row keep stepping the last one without reading arguments.
+// A last statement that returns rows gives VX_FINISHED after its last row, and one without result
+// columns gives VX_SUCCESS. Outside a transaction each statement commits on its own.
 int BZ_SqlExecutaLoc(BZ_SQL_STMT* s, const char* arquivo, int linha, ...) {
   VX_FRAME(kModulo, "BZ_SqlExecuta", kFonte);
   if (s == nullptr) return VX_EINVAL;
@@ -361,22 +437,27 @@
     va_start(ap, linha);
     int rc = Bind(s, ap);
     va_end(ap);
+    if (rc == SQLITE_OK) {
+      s->ligado = true;
+      rc = RunLeading(s);
+    }
     if (rc != SQLITE_OK) {
-      sqlite3_clear_bindings(s->stmt);
-      return Fail(c, rc, arquivo, linha);
-    }
-    s->ligado = true;
+      // Reported before the reset, because resetting the other statements can replace the
+      // connection's message.
+      rc = Fail(c, rc, arquivo, linha);
+      Reset(s);
+      return rc;
+    }
   }
   int rc = sqlite3_step(s->stmt);
   if (rc == SQLITE_ROW) return VX_SUCCESS;
   bool query = sqlite3_column_count(s->stmt) != 0;
-  // After completion or failure the statement is reset and unbound, so the next call binds fresh
-  // arguments.
-  sqlite3_reset(s->stmt);
-  sqlite3_clear_bindings(s->stmt);
-  s->ligado = false;
-  if (rc == SQLITE_DONE) return query ? VX_FINISHED : VX_SUCCESS;
-  return Fail(c, rc, arquivo, linha);
+  if (rc == SQLITE_DONE) rc = query ? VX_FINISHED : VX_SUCCESS;
+  else rc = Fail(c, rc, arquivo, linha);
+  // After completion or failure every statement is reset and unbound, so the next call binds fresh
+  // arguments and runs the template from its start.
+  Reset(s);
+  return rc;
 }
 
 int BZ_SqlTextoIdx(BZ_SQL_STMT* s, int coluna, char* out, size_t size) {
@@ -423,15 +504,13 @@
 int BZ_SqlReinicia(BZ_SQL_STMT* s) {
   if (s == nullptr) return VX_EINVAL;
   std::lock_guard<std::recursive_mutex> g(s->mutex);
-  sqlite3_reset(s->stmt);
-  sqlite3_clear_bindings(s->stmt);
-  s->ligado = false;
+  Reset(s);
   return VX_SUCCESS;
 }
 
 int BZ_SqlLibera(BZ_SQL_STMT** s) {
   if (s == nullptr || *s == nullptr) return VX_EINVAL;
-  sqlite3_finalize((*s)->stmt);
+  Finalize(*s);
   delete *s;
   *s = nullptr;
   return VX_SUCCESS;
